A brush moved to another target surface goes on handing the driver the realisation made for the earlier surface, with that surface's colours. A changed target should give up the old realisation and get its own on next demand; setting the same target again should keep it.

The target surface supplies the device, its hook and the palette for a realisation. HostEngBrushSetTarget, however, only stores the new pointer in target and leaves realized, rbrush and bo.pvRbrush as they were. Because BRUSHOBJ_pvGetRbrush makes the realisation on the first call and reuses it after that, the second surface gets memory that was filled for the first one. Those bytes may hold colours of the wrong palette or, with a different device, a layout that the other driver does not know.

The place to fix this is where the target changes, because that is when the old result stops being valid. I clear realized, rbrush and bo.pvRbrush together, so the brush is back in its unrealised state and the next demand goes through the usual path. I considered keeping the realisation when both surfaces share a device and a palette, but the driver probably receives the target itself in its hook and may depend on more than those two. Comparing the SURFOBJ pointers is simpler and errs towards realising again.

The comparison matters because the engine's drawing code sets the target on brushes itself, so setting an unchanged target must not cost a new realisation. Take a brush realised for surface A with 16 bytes. Setting B today leaves realized true and pvRbrush on A's 16 bytes. With the change, realized is false, rbrush is empty and pvRbrush is null until the driver is asked again for B. Setting A again keeps the 16 bytes in both cases. A null target counts as a different one, so it drops the realisation too.

Two consequences need care. A pointer obtained from BRUSHOBJ_pvGetRbrush must not be used after the target changes, and a pattern surface probably has to exist still when the brush is realised for its next target. Two comments promise that the memory lasts until deletion and that the first result is always reused, so both need correcting. A test should count the calls to the driver's hook: one after two demands with the same target set in between, and two after a switch to another surface, with the second call receiving the new target.

@@ -10,7 +10,8 @@
 // The creators take a registered record from NewBrush, fill in a colour, pattern or hatch, and
 // hand out its embedded BRUSHOBJ. A target surface must be set before the first realisation, since
 // it supplies the device, its hook and the palette. During that hook the driver calls
-// BRUSHOBJ_pvAllocRbrush for its memory, which the brush then keeps until it is deleted.
+// BRUSHOBJ_pvAllocRbrush for its memory, which the brush then keeps until it is deleted or gets a
+// different target.
 Brush *NewBrush() {
   Brush *b = new (std::nothrow) Brush;
   if (!b) {
@@ -83,8 +84,16 @@
   return &b->bo;
 }
 
+// A realisation holds colours of the old target's palette in a layout of its driver, so a different
+// target drops it and the next BRUSHOBJ_pvGetRbrush makes a new one. Setting the same target again
+// keeps it.
 void HostEngBrushSetTarget(BRUSHOBJ *pbo, SURFOBJ *psoTarget) {
-  if (Brush *b = eng::As<Brush>(pbo, eng::Kind::Brush)) b->target = psoTarget;
+  Brush *b = eng::As<Brush>(pbo, eng::Kind::Brush);
+  if (!b || b->target == psoTarget) return;
+  b->realized = false;
+  b->rbrush.clear();
+  b->bo.pvRbrush = nullptr;
+  b->target = psoTarget;
 }
 
 void HostEngDeleteBrush(BRUSHOBJ *pbo) {
@@ -114,8 +123,8 @@
   return b->rbrush.data();
 }
 
-// Returns the driver's realisation, made on the first call and reused after that. A failed attempt
-// leaves realized false, so the next call tries again.
+// Returns the driver's realisation, made on the first call for a target and reused until the target
+// changes. A failed attempt leaves realized false, so the next call tries again.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ *pbo) {
   if (!pbo) return nullptr;
   Brush *b = eng::As<Brush>(pbo, eng::Kind::Brush);
